The light theme leaves some palette colours unset, so they come from the user's desktop instead of from the theme. With a dark desktop scheme, frame and separator shading, bright text, visited links and the accent colour can clash with our white pages, and the look differs between machines. The light theme should decide every palette colour itself, using the kit's existing colours. On Qt versions that have an accent colour, it should match the green highlight, and turn muted grey on disabled controls. Colours that the theme already sets must stay as they are.

`lightTheme()` takes the default-constructed `t.palette` and sets roles on it one at a time. A default `QPalette` is not blank. When an application exists, it starts from that application's current palette, and a role nobody sets stays marked as unset. `QApplication::setPalette()` then resolves unset roles against the platform's palette. Any role the theme forgets is therefore decided by the desktop, although the result is meant to be a fixed light look.

The general `setColor()` calls cover window, base, text, button, highlight, placeholder, tooltip, link and `Mid`. Comparing that with the `ColorRole` enum leaves `Light`, `Midlight`, `Dark`, `Shadow`, `BrightText` and `LinkVisited`, plus `Accent` from Qt 6.6 on. The first four matter most, because widget styles shade bevelled frames and separators with them. `Mid` belongs to the same family and is already pinned to `hairline`, so a single frame can mix our grey with shades from a dark desktop.

Suppose the desktop supplies #505050 for `Light` and #202020 for `Dark`. Under the present lines the theme's palette carries exactly those two values, next to a `Mid` of #dadce0. The light side of a bevel is then much darker than its middle tone, which is wrong on a white window. With the new lines `Light` is #ffffff, `Mid` is still #dadce0 and `Dark` is #94a3b8, whatever the desktop says, so the shades run from light to dark in the order styles expect.

I want these values to come from the kit's own constants. `QPalette` also has a constructor that derives a whole palette from a button colour, and it would fill the shades in one call. However, those greys would be computed by Qt and would match nothing else in the theme. Setting the roles explicitly keeps each decision readable. I group the five shade roles, including the existing `Mid`, in a small helper called `setShadeColors()`, because they only make sense as an ordered series: white, white, `hairline`, `muted`, `slate`. `Midlight` sits between the button colour and `Light`, and both are white, so white is the right value for it too.

Two roles remain for text. `BrightText` is meant for text that has to stand out on dark surfaces where `WindowText` would not, so it becomes white. `LinkVisited` becomes `slate`, which keeps a visited link apart from the `deepGreen` of an unvisited one and remains readable on white. These differ from what many desktops provide even in a light scheme, so a visited link may change colour there as well. That is intended, since the theme should own the choice.

`Accent` needs more care. The enumerator exists only from Qt 6.6, and I do not know the lowest Qt version the program is built with, so a `QT_VERSION_CHECK` guard keeps older versions compiling. The general value is `primaryGreen`, the same as `Highlight`. Because `setColor()` without a group writes all the groups, that call alone would also paint disabled controls in active green wherever a style uses the accent. I therefore set the disabled accent to `muted` straight after it, in the order the existing comment already asks for. The disabled `Highlight` stays as it is, because the theme already decides that one.

The roles that are set today keep their values and groups. Moving `Mid` into the helper still writes `hairline` to all groups, and none of the existing disabled overrides touches the shades. `AppThemeData` compares its palette in `operator==`, so colours borrowed from the desktop also leak into theme comparisons. Fixing the roles removes that dependence for each named role.

A test should first give the application a palette in which every role is a loud colour such as magenta, then build the theme and check that no named role is magenta in any group. It should leave out `NoRole`, which is not a colour to paint with. It should also pin `Light`, `Dark` and `LinkVisited` to their constants and, on Qt 6.6 or later, check that the active accent equals the highlight while the disabled one is `muted`. `install()` is worth checking under the same starting palette, since that is the path on which Qt resolves unset roles.

@@ -4,6 +4,8 @@
  * adds the sizes and paddings held by AppControlMetrics::of(). install() turns that data into a
  * palette, a default font and one style sheet for tooltips and scroll bars.
  * AppControlStyles::resolve() uses the same body style as the base for partial text styles.
+ * The palette sets every colour role, so that none of the desktop's own colours, dark ones
+ * included, show up in the light theme.
  */
 #include "app/components/app_theme.h"
 
@@ -19,6 +21,18 @@
 
 const QString kBodyFamily = QStringLiteral("Noto Sans SC");
 const QString kTitleFamily = QStringLiteral("Inter");
+
+// The roles that widget styles shade bevelled frames and separators with. They are a series, so
+// they have to run from light to dark in this order.
+void setShadeColors(QPalette& p)
+{
+    p.setColor(QPalette::Light, color(white));
+    // Lies between the button colour and Light, and both of them are white.
+    p.setColor(QPalette::Midlight, color(white));
+    p.setColor(QPalette::Mid, color(hairline));
+    p.setColor(QPalette::Dark, color(muted));
+    p.setColor(QPalette::Shadow, color(slate));
+}
 
 // The look of every scroll bar: a grey handle on the page, no arrows.
 QString scrollBarStyleSheet()
@@ -47,6 +61,9 @@
 AppThemeData AppTheme::lightTheme()
 {
     AppThemeData t;
+    // A new QPalette starts with the application's current colours, and QApplication::setPalette()
+    // takes each role left unset from the desktop. On a dark desktop those would be dark colours,
+    // so no role may be left out here.
     QPalette& p = t.palette;
     p.setColor(QPalette::Window, color(white));
     p.setColor(QPalette::WindowText, color(ink));
@@ -61,12 +78,21 @@
     p.setColor(QPalette::ToolTipBase, color(ink));
     p.setColor(QPalette::ToolTipText, color(white));
     p.setColor(QPalette::Link, color(deepGreen));
-    p.setColor(QPalette::Mid, color(hairline));
+    // Still readable on white, but different from a link that was not visited yet.
+    p.setColor(QPalette::LinkVisited, color(slate));
+    // Text for dark surfaces, where the ink of WindowText would not stand out.
+    p.setColor(QPalette::BrightText, color(white));
+    setShadeColors(p);
     // setColor() without a group writes all the colour groups, so the disabled colours must come
     // after the general ones or they would be overwritten.
     p.setColor(QPalette::Disabled, QPalette::Text, color(muted));
     p.setColor(QPalette::Disabled, QPalette::WindowText, color(muted));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, color(muted));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The role is new in Qt 6.6. It follows Highlight, but a disabled control must not look active.
+    p.setColor(QPalette::Accent, color(primaryGreen));
+    p.setColor(QPalette::Disabled, QPalette::Accent, color(muted));
+#endif
 
     // Line heights are multiples of the size: 14 × 1.43 is about 20 px here, and 16 × 1.5 is 24 px
     // for titles.
